The module registry is a bare struct with a public mutex and a public map. Every function that uses it must fetch it, take the lock and then work on the map by hand. Nothing stops the next function from touching the map without the lock, and the lookups bury what they search for under the same boilerplate. The registry should be responsible for its own locking, so that its map cannot be reached without it. Loading, unloading, name lookups, the wave-in-use query and the lookups by instance and record must behave exactly as today.

Registry is currently a struct with two public fields, lock and byRecord. The rule that connects them, that byRecord is only read or changed while lock is held, exists nowhere in the type. It is kept because each function that uses the registry repeats the same opening: bind a reference with registry(), construct a std::lock_guard on r.lock, then work on r.byRecord. I count seven such functions: load, the destructor, knowsCommandOrFunction, findEntry, anyModuleUsesWave, fromInstance and fromRecord.

None of these functions is wrong today, since each one takes the lock before it touches the map. The weakness is that correctness depends on repetition. A function that forgot the guard would still compile, and it would probably work in most runs, because a race on an unordered_map only shows when a load or an unload happens at the same moment on another thread. That is the kind of mistake that private members can rule out.

The repetition also hides intent. fromInstance asks one question, which module has this instance, but it spends its lines on fetching, locking, looping and a final return nullptr. In load and the destructor, a nested block exists solely to end the guard early. A reader has to work out that the braces control the lifetime of the lock before seeing that the block stores or erases one entry.

So I make Registry a class with lock_ and byRecord_ private, and give it the operations that these functions need: add, remove, find by record, findIf with a predicate, and startedModules. Each of them takes the lock on entry and releases it on return. Calling one of these members is then the only way to the map, and the locking rule is written once, beside the data it protects.

The file suggests two alternatives. One is a helper that returns the map together with a held lock, which would shorten the openings but still let a caller keep the lock too long. The other is a member that returns a copy of all the modules for every lookup to walk. That would change the locking, because knowsCommandOrFunction and findEntry would then read module resources after the lock is released, while another thread could be destroying the module. With findIf, the reading stays under the lock, as it is now.

anyModuleUsesWave is the exception, and it has to stay one. Its comment says that the modules are asked outside the registry's lock, because a module that answers may call back into the host. Such a callback can probably lead to fromRecord, and std::mutex is not recursive, so asking inside findIf could block the thread on its own lock. That is why startedModules copies the pointers and returns, so that the lock is free before the first sendNestedMessage call.

The copy in startedModules keeps today's filter: a module is included only when started() is true. The loop in anyModuleUsesWave can iterate directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends. A pointer in that vector could outlive its module if another thread destroyed the module in the meantime. That is equally true of the local vector started today, so the change neither adds nor removes that limit.

For load, the order is what matters. The entry has to be in the registry before entry(m->record_) runs, so that fromRecord finds the module if main calls the host back. The lock must also be free by then, or that lookup would block. Today the closing brace of the nested block releases it. With add, the return from the member function does the same, so the braces can go and the comment about the order stays.

In the destructor, the entry is erased and the lock released before memory::disposeHandle(record_) is called. With remove, the same sequence holds: the erase happens under the lock, the function returns, and then the handle is disposed. The test of record_ around both statements stays, so a module whose load failed before it got a record still skips both.

Take findEntry with a function list and a started module whose third entry has the wanted name. Under the present lines, the inner loop matches at i equal to 2, sets index to 2 and returns that module. Under the new lines, the lambda sets index to 2 and returns true, and findIf returns the same module. If no started module matches, index keeps whatever value the caller put there and the result is null, both before and after.

A second example is fromInstance. For a null instance, the early return still answers null without touching the registry. For a non-null instance that belongs to no registered module, the present loop runs to its end and returns nullptr. With the new lines, the predicate answers false for each module, and findIf returns nullptr after its own loop. For an instance that does match, both return the module whose instance() equals it.

knowsCommandOrFunction needs a little care, because its rule differs from the one in findEntry: it counts the names of modules that did not start as well. The filter on started() therefore must not move into findIf, where it would silently apply to both. I keep findIf free of any filter and leave the started() test in the predicate of findEntry. The built-in name check still comes first, and the result is still a plain bool, now taken from whether findIf found a module.

The predicates run while the lock is held, which makes them a place where a later change could go wrong. A predicate that sent a message to a module or called another registry member could block. The present predicates only compare names, instances and the started flag, so they are safe. I state the restriction in the comment on the class, since that is where someone writing a new lookup will look. The remark about the map having no set order stays in findEntry, where it explains which of two modules with the same name is found.

Nothing in the public interface of ZulModule changes, so callers such as Interpreter.cpp, which resolves operations through findOperation, and Callbacks.cpp, which uses fromRecord, need no change. A test should pin down the behaviour that this restructuring could disturb. A module must be found by record and instance while it is loaded, and no longer after it is destroyed. A name offered only by a module that did not start must count for knowsCommandOrFunction but not for findFunction. A module that calls the host back while answering MSG_WAVE_IN_USE must not hang.

@@ -28,10 +28,48 @@
 namespace {
 
 // The pointers are not owned: load adds an entry and the destructor erases it, so an entry lasts
-// no longer than its module.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<HostHandle, ZulModule*> byRecord;
+// no longer than its module. Each member function holds the lock while it runs, so a predicate
+// given to findIf must neither send a message to a module nor use the registry itself.
+class Registry {
+public:
+    void add(HostHandle record, ZulModule* module) {
+        std::lock_guard guard(lock_);
+        byRecord_[record] = module;
+    }
+
+    void remove(HostHandle record) {
+        std::lock_guard guard(lock_);
+        byRecord_.erase(record);
+    }
+
+    // The module of that record; null when there is none.
+    ZulModule* find(HostHandle record) {
+        std::lock_guard guard(lock_);
+        const auto it = byRecord_.find(record);
+        return it == byRecord_.end() ? nullptr : it->second;
+    }
+
+    // The first module met, started or not, that the predicate accepts; null when there is none.
+    template <typename Predicate>
+    ZulModule* findIf(Predicate accepts) {
+        std::lock_guard guard(lock_);
+        for (const auto& [record, module] : byRecord_)
+            if (accepts(*module)) return module;
+        return nullptr;
+    }
+
+    // A copy, so that the caller can send messages to the modules without holding the lock.
+    std::vector<ZulModule*> startedModules() {
+        std::lock_guard guard(lock_);
+        std::vector<ZulModule*> started;
+        for (const auto& [record, module] : byRecord_)
+            if (module->started()) started.push_back(module);
+        return started;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<HostHandle, ZulModule*> byRecord_;
 };
 
 // Allocated once and never freed, so it is still usable by a module destroyed while the process
@@ -90,13 +128,9 @@
         return nullptr;
     }
     m->record().hostCallback = vornHostCallback;
-    {
-        // Registered before main runs, so that fromRecord already finds the module if main calls
-        // the host back.
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        r.byRecord[m->record_] = m.get();
-    }
+    // Registered before main runs, so that fromRecord already finds the module if main calls the
+    // host back.
+    registry().add(m->record_, m.get());
 
     m->mainReturn_ = entry(m->record_);
     m->startResult_ = m->record().resultCode;
@@ -120,11 +154,7 @@
     lang::forgetRegistrations(*this);
     if (instance_) FreeLibrary(static_cast<HMODULE>(instance_));
     if (record_) {
-        {
-            Registry& r = registry();
-            std::lock_guard guard(r.lock);
-            r.byRecord.erase(record_);
-        }
+        registry().remove(record_);
         memory::disposeHandle(record_);
     }
 }
@@ -185,15 +215,14 @@
 // findOperation pass over modules that did not start.
 bool ZulModule::knowsCommandOrFunction(const std::string& name) {
     if (isBuiltInName(name)) return true;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    for (const auto& [record, module] : r.byRecord) {
-        for (const OperationEntry& op : module->resources_.operations)
+    const auto offersName = [&name](const ZulModule& module) {
+        for (const OperationEntry& op : module.resources_.operations)
             if (data::namesEqual(op.name, name)) return true;
-        for (const FunctionEntry& fn : module->resources_.functions)
+        for (const FunctionEntry& fn : module.resources_.functions)
             if (data::namesEqual(fn.name, name)) return true;
-    }
-    return false;
+        return false;
+    };
+    return registry().findIf(offersName) != nullptr;
 }
 
 namespace {
@@ -205,19 +234,17 @@
                      int& index) {
     // index is written only on a match. The map has no set order, so if two started modules share
     // a name, either may be found.
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    for (const auto& [record, module] : r.byRecord) {
-        if (!module->started()) continue;
-        const std::vector<Entry>& entries = module->resources().*list;
+    return registry().findIf([&](const ZulModule& module) {
+        if (!module.started()) return false;
+        const std::vector<Entry>& entries = module.resources().*list;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (data::namesEqual(entries[i].name, name)) {
                 index = static_cast<int>(i);
-                return module;
+                return true;
             }
         }
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 }  // namespace
@@ -233,14 +260,7 @@
 bool ZulModule::anyModuleUsesWave(WaveHandle wave) {
     // The modules are asked outside the registry's lock: a module that
     // answers may call back into the host.
-    std::vector<ZulModule*> started;
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        for (const auto& [record, module] : r.byRecord)
-            if (module->started()) started.push_back(module);
-    }
-    for (ZulModule* module : started)
+    for (ZulModule* module : registry().startedModules())
         if (module->sendNestedMessage(MSG_WAVE_IN_USE, {reinterpret_cast<ZULItem>(wave)}) != 0)
             return true;
     return false;
@@ -248,18 +268,12 @@
 
 ZulModule* ZulModule::fromInstance(void* instance) {
     if (!instance) return nullptr;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    for (const auto& [record, module] : r.byRecord)
-        if (module->instance() == instance) return module;
-    return nullptr;
+    return registry().findIf(
+        [instance](const ZulModule& module) { return module.instance() == instance; });
 }
 
 ZulModule* ZulModule::fromRecord(HostHandle record) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.byRecord.find(record);
-    return it == r.byRecord.end() ? nullptr : it->second;
+    return registry().find(record);
 }
 
 }  // namespace vorn
